A caption model whose language model is split over several .gguf files is refused as more than one model, even when its first file is in the folder. Such a set should count as one language model, so larger models can be used as they are distributed.

`findFiles` puts each .gguf file whose name does not start with "mmproj" into `models`, and it requires exactly one entry there. It never considers that several files can be parts of one model, and the comment above it states the consequence: a split model is refused. Take a folder with `vision-00001-of-00002.gguf`, `vision-00002-of-00002.gguf` and `mmproj-vision.gguf`. Today `models` gets two entries and the call fails. With the new check the second part is passed over, `models` holds only the path ending in `00001-of-00002.gguf`, and the folder is accepted.

The first file is the right one to hand on, because llama.cpp derives the names of the other parts from it and opens them itself. The returned paths therefore keep their present shape of one model and one projector, and callers need no change. Simply taking the first of several models would be shorter, but it would silently pick one of two unrelated models, which the present rule rightly refuses.

A part is passed over only when the name follows the numbered pattern, its number is not 00001, and the matching first file exists in the same folder. The prefix and the total both have to agree, so parts of two different sets still give two entries. A lone `vision-00002-of-00002.gguf` still counts as a model, as it does now, instead of turning into a report that no model is there. If the first part is present but a later one is missing, `findFiles` accepts the folder and the failure should then come from llama.cpp at load time. I leave projectors alone, since they are sorted out before this check and I know of no support for split ones.

A test should pin down that the two-part folder yields the first part and the projector, that two complete sets with different prefixes are refused, and that two unrelated names such as `a.gguf` and `b.gguf` are still refused. `findFiles` only looks at names, so small placeholder files are enough for this.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -45,12 +46,23 @@
         *error = text;
 }
 
+// True for a later file of a split model, such as "name-00002-of-00003.gguf", when the first file
+// of the same set is in the folder too. llama.cpp is given the first and opens the rest itself.
+bool isLaterPart(const QDir& folder, const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d{5})-of-(\\d{5}\\.gguf)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString first = QStringLiteral("00001");
+    return match.hasMatch() && match.captured(2) != first
+        && folder.exists(QStringLiteral("%1-%2-of-%3").arg(match.captured(1), first, match.captured(3)));
+}
+
 } // namespace
 
 // Sorts the folder's .gguf files by name prefix: "mmproj" in any letter case marks a projector,
-// everything else counts as a language model. Exactly one of each is required, so a model split
-// over several .gguf files is refused as more than one. The two output paths must not be null and
-// are written only on success.
+// everything else counts as a language model. A language model split over several .gguf files
+// counts once, by its first file. Exactly one of each is required. The two output paths must not
+// be null and are written only on success.
 bool MtmdCaptionRuntime::findFiles(const QString& dir, QString* modelPath, QString* projectorPath, QString* error)
 {
     const QDir folder(dir);
@@ -65,7 +77,7 @@
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.gguf")}, QDir::Files, QDir::Name)) {
         if (file.fileName().startsWith(QStringLiteral("mmproj"), Qt::CaseInsensitive))
             projectors << file.absoluteFilePath();
-        else
+        else if (!isLaterPart(folder, file.fileName()))
             models << file.absoluteFilePath();
     }
     if (models.size() != 1) {
